When an ALS, an AVS or a cryo hub is detected on a port, the connected PCs are told that the sampler list changed. When the same accessory leaves its port, only the front panel gets a message, and the PCs receive no such notice. A PC can therefore go on offering a sampler that is no longer there. Please have the PCs told that the sampler list changed when one of these accessories is taken out of the model as well. Detection should keep announcing exactly what it does today, and removing any other accessory should announce nothing new.

The two halves of an accessory's life are not symmetric here. DetectDevice calls ChangesSamplerList with the port's type code, and for codes 0, 10, 2 and 23 it calls NotifyChanged with kDetectGlobalClass, number 0 and kDetectParamSamplerList. RemoveAccessoryOfPort posts kDetectMsgLost through PostPanelMessage, takes the device out of the chromatograph and puts it on the remove list. It never calls NotifyChanged, so the PCs' change queues get nothing about the sampler list from this function.

The lost message does not fill that gap, because PostPanelMessage is for the front panel: it waits in the panel queue for the main loop. The PCs are served from the change queues that NotifyChanged fills. RemoveExtDev receives only the device pointer, so it probably does not reach those queues either. A PC that read the sampler list after a detection then has no reason to read it again when the sampler goes.

The set of codes is already settled by ChangesSamplerList, and I want removal to use the same set. If a code changes the list by arriving, it changes it by leaving too. A second condition in RemoveAccessoryOfPort could drift from the first when a sampler type is added. So I put the check and the NotifyChanged call into one helper, NotifySamplerList, and both functions call it. On the detection side this makes the same call with the same arguments, under the same condition and at the same point, so nothing changes there.

I considered deciding by the accessory's kind, since the removal code already computes kind for the lost value. That would mean a second version of ChangesSamplerList that takes kinds, while detection works with codes. The type code is available in both functions, so one predicate over codes is simpler. RemoveAccessoryOfPort currently passes link.GetPortDevType(port) straight into RemovedKindOfCode. I keep that value in a local variable, so the lost value and the sampler notice are based on the same reading.

Reading the code at the top of the function also matters for ordering. The function ends by setting the port's type to CExtPanel::kNoDevice, and after that the port can no longer say what stood on it. The recorded code must still be the old accessory's code when the function is entered. ExtFrameDeviceProcessing replaces an accessory when a new type code arrives, and I should check that it removes the old one before it stores the new code. The lost kind already depends on the same order, so this adds no new requirement.

The notice belongs inside the branch where RemoveExtDev actually handed a device back. If the port has no device in the model, or the model returns nothing, the list has not changed and there is nothing to announce. Placing it after RemoveExtDev also means the device is already out of the model when the notice is queued, so a list built from the model afterwards no longer includes it. The notice carries number 0 rather than the accessory's unique number, so it does not refer to an element that is gone.

For the same reason I do not mirror the other notice that detection sends, the one with kDetectParamDevices. That one is addressed by the unique number of the added device. After a removal no element in the model has that number, and whatever builds the PC entry would probably find nothing under it. The sampler list notice has no such problem, and it is the one this request concerns.

Take a port 1 whose recorded code is 2, the AVS, with its device in the model. Today the function posts the lost message with 65536 plus the AVS kind, moves the device to the remove list and queues nothing for the PCs. With the change it does the same and then calls NotifyChanged(10, 0, 45, 0, 0, 0), exactly the call that detecting code 2 makes. Now take port 2 with code 17. ChangesSamplerList answers false for 17, so its removal queues no sampler notice before or after.

One sampler replacing another on the same port now produces two sampler list notices, one from the removal and one from the detection. Both are correct, and at worst the list is sent to the PCs once more than needed. Suppressing the first would require removal to know what comes next, which it cannot, since an accessory that has gone silent may never be replaced.

A test should remove an accessory for each of codes 0, 10, 2 and 23 and expect the sampler list change in the PC queues, with the device already out of the model. It should also remove an accessory with another code, and call the removal for a port with code 2 but no device, and expect no sampler list change in either case. A detection of code 10 should still queue the notice once.

@@ -32,7 +32,8 @@
 constexpr uint32_t kDetectMsgLost = 1401;
 constexpr uint32_t kDetectLostSource = 16;
 // These codes select rows that need extra steps. Code 0 makes a method-controlled ALS, code 21 an
-// automatic thermodesorber, and codes 0, 10, 2 and 23 also change the sampler list.
+// automatic thermodesorber, and codes 0, 10, 2 and 23 also change the sampler list, both when the
+// accessory is detected and when it leaves.
 constexpr uint8_t kDetectCodeAlsControlled = 0;
 constexpr uint8_t kDetectCodeAls = 10;
 constexpr uint8_t kDetectCodeAvs = 2;
@@ -70,12 +71,24 @@
      true, false},
 };
 
-// Codes whose detection also tells the PCs that the list of samplers changed.
+// Codes whose accessories change the list of samplers, by coming as well as by leaving.
 bool ChangesSamplerList(uint8_t code) {
     // Only the ALS codes (0 and 10), the AVS and the cryo hub notify the PCs that the sampler list
     // changed.
     return code == kDetectCodeAlsControlled || code == kDetectCodeAls || code == kDetectCodeAvs ||
            code == kDetectCodeCryoHub;
+}
+
+// Tells the PCs that the list of samplers changed, when the accessory of this type code is one that
+// changes it; any other code announces nothing. Detection and removal both call it, so the two
+// always agree on the codes.
+void NotifySamplerList(CPanel& panel, uint8_t code) {
+    if (!ChangesSamplerList(code)) {
+        return;
+    }
+    // The notice carries number 0 and not the accessory's unique number, so it also serves for an
+    // accessory that is already out of the model.
+    panel.NotifyChanged(kDetectGlobalClass, 0, kDetectParamSamplerList, 0, 0, 0);
 }
 
 }  // namespace
@@ -155,9 +168,7 @@
     if (added != nullptr) {
         panel->NotifyChanged(0, added->GetUniqueNumber(), kDetectParamDevices, 0, 0, 0);
     }
-    if (ChangesSamplerList(code)) {
-        panel->NotifyChanged(kDetectGlobalClass, 0, kDetectParamSamplerList, 0, 0, 0);
-    }
+    NotifySamplerList(*panel, code);
     CExtDev* last = chrom->GetLastExtDev();
     // The detection message carries the unique number of GetLastExtDev, or 0 when the model has
     // none.
@@ -194,9 +205,14 @@
     }
 }
 
+// The front panel hears of the lost accessory, and the PCs hear that the sampler list changed when
+// the accessory was one of those that change it.
 void RemoveAccessoryOfPort(CExtPanel& link, uint8_t port) {
     platform::Con().Print("REMOVE DEVICE\n");
-    const int kind = RemovedKindOfCode(link.GetPortDevType(port));
+    // The code is read once, before the port forgets it at the end. It gives both the lost kind and
+    // the answer whether the sampler list changes.
+    const uint8_t code = link.GetPortDevType(port);
+    const int kind = RemovedKindOfCode(code);
     // The port goes in the high 16 bits and the kind in the low 16 bits. For example, port 2 with
     // kind 5 gives 131077.
     const uint32_t lost = kind >= 0 ? static_cast<uint32_t>(port) * 65536u + static_cast<uint32_t>(kind) : 0;
@@ -212,6 +228,9 @@
         std::unique_ptr<CExtDev> removed = chrom->RemoveExtDev(device);
         if (removed) {
             panel->AddToRemoveList(std::move(removed));
+            // Announced only for a device that really left, and after it is out of the model, so a
+            // list built from the model for this notice no longer holds it.
+            NotifySamplerList(*panel, code);
         }
     }
     // The port's type is reset even when no device was found, so the next ident frame on this port
